In the settings file code, the comma-separated form of a list of satellite systems, including the word `none` for an empty list, is built by two separate loops: one for the message about a held mask, one for reading `gnss` from a file. The JSON type that each setting takes is also split between a classification step and a separate conversion step, so a new non-switch setting needs changes in both. Please state the list form once, and keep each setting's type check together with its conversion. Accepted files, resulting items and refusal messages must stay exactly as they are.

The text form of `gnss` is a small convention: names with commas between them, and the word `none` when there are no names. The present lines build it twice. `joinedNames` does so from a mask, by looping over `gnssNames(mask)`, and the tail of `itemValue` does so from a JSON array. Both loops use the same `names.empty() ? "" : ","` expression, and both end with the same choice between `"none"` and the joined text.

The two copies matter because only one of them explains itself. The comments about `splitList`, which say why the comma is conditional and why an empty list needs a word, stand in `itemValue`. `joinedNames` has no comment at all. Someone who changes the form in one place has no hint that the other exists, and the message about a held mask would then show a list in a form that `set` does not take.

The second awkwardness is the split between `kindOf` and `itemValue`. `kindOf` maps a key to `Switch`, `Text` or `Names`, and `itemValue` immediately switches on that result. Within these lines the enum serves no other purpose than to carry the answer from one function to the next. The switch is also uneven: two cases return from inside it, while `Names` breaks out and is handled below it. A reader has to follow that jump to learn what `gnss` accepts.

My first step is to let `joinedNames` take a vector of names instead of a mask. The mask version is too narrow for the file reader, which has strings from JSON and no mask. Going the other way, by turning the file's names into a mask with `gnssMaskOf` and joining from there, would be wrong: it would judge the names at this point, and probably also reorder them. The reader's job here is only the form, so a misspelt name must still pass through as text for the later checks of `set`.

With a vector as the common input, the caller that has a mask writes `joinedNames(gnssNames(mask))`. For a mask of 0x49, whose bits are those of GPS, BeiDou and GLONASS, the message has the names in parentheses followed by `: all three groups at once`, both now and afterwards. The names come from the same `gnssNames` call in the same order, so that text cannot differ.

The JSON side needs a step from a `QJsonValue` to a vector of strings. I put this into a helper, `stringsOf`, which returns nothing when the value is not an array or when an element is not a string. At present those two failures each have their own `wrongKind(key, "a list of names")` line. Since the refusal is the same for both, the helper does not need to say which one occurred, and `itemValue` can phrase it once.

For the type rule I drop the enum and let `itemValue` branch on the key directly. The `out1`, `out2` and `dynmodel` branch asks for a string, the `gnss` branch asks for a list, and the last branch asks for a boolean. A table from key to a conversion function would be the other obvious shape, but for three forms it adds more machinery than it saves. Keeping `kindOf` and only tidying the switch would leave two places to change for each new form, which is the actual complaint.

The fallback deserves care. Today `kindOf` returns `Kind::Switch` for any key that it does not name, and its comment warns that the key must already be known. The final `else` keeps exactly that behaviour, so the warning moves there with it. The comment in `readSettingsFile` explains the order of the checks by naming `kindOf`, so it has to name `itemValue` instead. The check against the known keys stays in front, because otherwise a misspelt key with a string value would be refused for its type and not for its name.

Take `"gnss": ["gps", "beidou"]` as an input. The present loop goes from empty text to `gps` and then to `gps,beidou`, which becomes the item's value. Under the new lines `stringsOf` gives the two strings, and `joinedNames` goes through the same two states to the same text. For `"gnss": []` the loop body never runs in either version, and the value is `none`.

A mixed list such as `["gps", 7]` is refused today when the loop reaches the number, and `item` has not been assigned by then. Afterwards `stringsOf` returns nothing at the same element, `itemValue` returns the same `wrongKind` refusal, and `item` is again untouched. A plain string such as `"gnss": "gps"` fails the array test in both versions with the same words. `"fll": "on"` also keeps its refusal, because the last branch still insists on `isBool()`.

There is one odd corner that I keep on purpose. The comma depends on whether the joined text is still empty, not on the position in the list. So `["", "gps"]` gives `gps`, and `[""]` gives `none`. Testing the index instead would look cleaner, but it would turn the first into `,gps` and could make a later check refuse a file that loads now. Since this work is meant to change no result, the condition stays as it is.

Tests should pin the observable results, not the helpers, which are internal. Useful cases for `readSettingsFile` are a list of two names, an empty list, a list with a number in it, a string where a list belongs, and a list that begins with an empty string. Each of the other two forms needs one accepted and one refused value, and an unknown setting with a string value should still be reported by name. For `heldValueWithoutForm`, a mask with all three groups should give the full message with its names. All of these expectations hold for the present lines too, so they can be written first and then guard the rearrangement.

@@ -41,10 +41,14 @@
   if (value) settings.insert(QString::fromLatin1(key), *value);
 }
 
-std::string joinedNames(std::uint8_t mask) {
-  std::string names;
-  for (const std::string& name : gnssNames(mask)) names += (names.empty() ? "" : ",") + name;
-  return names.empty() ? "none" : names;
+// The names as the gnss item of set has them. The comma goes in only once there is something before
+// it: gps and beidou give "gps" and then "gps,beidou", the form that splitList takes apart again.
+// An empty list needs the word none, because splitList makes one empty name out of empty text, not
+// an empty list.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined.empty() ? "none" : joined;
 }
 
 // What the device holds and can take back: no OUT1 frequency while OUT1
@@ -88,45 +92,35 @@
   return bad(platform::quotedValue(key) + " must be " + expected);
 }
 
-enum class Kind { Switch, Text, Names };
+// The strings of a JSON array, in its order; nothing when the value is not an array or holds
+// anything but strings.
+std::optional<std::vector<std::string>> stringsOf(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const QJsonValue& element : value.toArray()) {
+    if (!element.isString()) return std::nullopt;
+    strings.push_back(element.toString().toStdString());
+  }
+  return strings;
+}
 
 // What each key of set takes in a file: the form save writes, and no other.
-Kind kindOf(const std::string& key) {
-  // Switch is the fallback, so the key must already be known to be one of settingKeys(). A new
-  // setting that is not a switch has to be added here, or its file value would have to be true or
-  // false.
-  if (key == "out1" || key == "out2" || key == "dynmodel") return Kind::Text;
-  if (key == "gnss") return Kind::Names;
-  return Kind::Switch;
-}
-
 std::optional<Refusal> itemValue(const std::string& key, const QJsonValue& value,
                                  std::string& item) {
-  switch (kindOf(key)) {
-    case Kind::Switch:
-      // Stricter than the command line: the string "on" or the number 1, which parseSwitch would
-      // take as text, is refused in a file.
-      if (!value.isBool()) return wrongKind(key, "true or false");
-      item = value.toBool() ? "on" : "off";
-      return std::nullopt;
-    case Kind::Text:
-      if (!value.isString()) return wrongKind(key, "a string");
-      item = value.toString().toStdString();
-      return std::nullopt;
-    case Kind::Names:
-      break;
-  }
-  if (!value.isArray()) return wrongKind(key, "a list of names");
-  std::string names;
-  for (const QJsonValue& name : value.toArray()) {
-    if (!name.isString()) return wrongKind(key, "a list of names");
-    // The comma goes in only once there is something before it: ["gps", "beidou"] gives "gps" and
-    // then "gps,beidou", the form that splitList takes apart again.
-    names += (names.empty() ? "" : ",") + name.toString().toStdString();
-  }
-  // An empty list needs the word none, because splitList makes one empty name out of empty text,
-  // not an empty list.
-  item = names.empty() ? "none" : names;
+  if (key == "out1" || key == "out2" || key == "dynmodel") {
+    if (!value.isString()) return wrongKind(key, "a string");
+    item = value.toString().toStdString();
+  } else if (key == "gnss") {
+    const auto names = stringsOf(value);
+    if (!names) return wrongKind(key, "a list of names");
+    item = joinedNames(*names);
+  } else {
+    // A switch is the fallback, so the key must already be known to be one of settingKeys(). A new
+    // setting that is not a switch needs a branch above. Stricter than the command line: the string
+    // "on" or the number 1, which parseSwitch would take as text, is refused in a file.
+    if (!value.isBool()) return wrongKind(key, "true or false");
+    item = value.toBool() ? "on" : "off";
+  }
   return std::nullopt;
 }
 
@@ -179,7 +173,7 @@
     // The same test that parseGnss applies, so a mask that would be refused on load is not saved
     // in the first place.
     if (!ui::isAllowedGnssMask(mask)) {
-      return "satellite-system mask " + gnssMaskText(mask) + " (" + joinedNames(mask) +
+      return "satellite-system mask " + gnssMaskText(mask) + " (" + joinedNames(gnssNames(mask)) +
              ": all three groups at once)";
     }
   }
@@ -224,8 +218,8 @@
   const std::vector<std::string>& keys = settingKeys();
   for (auto it = settings.begin(); it != settings.end(); ++it) {
     const std::string key = it.key().toStdString();
-    // Checked before itemValue, because kindOf would take an unknown key for a switch and complain
-    // about its type instead of its name.
+    // Checked before itemValue, which would take an unknown key for a switch and complain about
+    // its type instead of its name.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       return bad("unknown setting " + platform::quotedValue(key));
     }
